The pore-size, output-list and thickness-table tests of the options editors each open one BJH report type, although the same form serves four types. A slip that shows up only on a Dollimore-Heal form could pass them. Run these checks on each of the four types, reported by type name. Also check, per type, the editor's identity, which method- and branch-specific fields exist, that the upper pore size is stored as a diameter, and that every plot entry names, switches and opens its own item. Saved pictures must not overwrite each other; BJH adsorption keeps today's picture names.

The three tests I am concerned with each construct one concrete report type. The pore-size test and the output-list test declare a `CBJHAdReportType`, and the thickness-table test declares a `CBJHDesReportType` with `thicknessType` set to 4. So the checks on captions, stored diameters, switches and sub-editors say something about BJH only, and about one branch of it at a time.

The form itself is not that narrow. `CBJHEditor` takes any `CBJHBaseReportType`, chooses between a BJH and a Dollimore-Heal template through `TemplateFor`, and takes its identity from the report's resource id. `CBJHAdReportType`, `CBJHDesReportType`, `CDHAdReportType` and `CDHDesReportType` differ in a handful of constants held in `kVariant`. A control missing from the Dollimore-Heal template, or a branch taken wrongly on `bjhMethod`, is a realistic mistake, and these three tests would not notice it.

The direct answer is a typed suite. I declare `BJHEditorsOfEachType` over the four classes, turn the three `TEST` bodies into `TYPED_TEST` bodies and replace the concrete class with `TypeParam`. The bodies barely change, because every member they touch belongs to the common base class. The checks already there stay as they are and simply run four times.

I consider a plain loop over four report objects inside each test, but it is worse here. The host collects child frames and the tests assert positions and counts in it, so every type needs a fresh host. A failed `ASSERT_NE` would also end the loop and hide the remaining types. A value-parameterised suite would give isolation too, but it needs a factory for the report objects, whereas the four classes are already default-constructible.

By default the typed suite would number its instances, and a failure under index 2 tells a reader little. `ReportTypeNames` builds the name from `kVariant` instead, so the instances read as `BJHAdsorption`, `BJHDesorption`, `DHAdsorption` and `DHDesorption`. One consequence is that the three converted tests no longer belong to the suite `BJHEditors`. A test filter written as `BJHEditors.*` therefore stops selecting them, while `BJHEditors*` still does.

The pictures need attention once the tests run four times. The tests write `bjh-options-editor.png` and `bjh-tabular-editor.png` under fixed names, so the last type to run would overwrite the others. `PictureName` returns the plain name for BJH adsorption, the type that writes both files today, and puts the resource id in front for the other types. Dollimore-Heal adsorption, with resource id 5361, writes `5361-bjh-options-editor.png`. This also gives people a picture of the Dollimore-Heal form.

Running the old checks more widely does not cover what is supposed to differ between the types, so I want one test for that. It compares the editor's template id with `GetResourceId()`, expects the correction field exactly when `IsBJHMethod()` is true, and expects the pore fraction field only for BJH adsorption. Stating the expectation through the type's own answers keeps a single body valid for all four. For `CDHDesReportType` this means identity 5362 and neither of the two fields.

The output list deserves more than one sampled entry. The present test ticks entry 3 and checks that `itemSwitches[3]` is 1. Suppose the editor stored entry 5 in `itemSwitches[4]`: ticking entry 3 would still pass. The new test goes through entries 0 to 6, unticks and ticks each one, and compares the whole switch array with a copy in which only that entry's switch was changed.

With that same mistake the new test fails at entry 5. The preceding passes leave switches 0 to 4 at 1. Unticking entry 5 should then give 0 in `itemSwitches[5]` and leave `itemSwitches[4]` at 1, but the faulty editor would clear `itemSwitches[4]`. Comparing the whole array also covers `itemSwitches[7]`, the summary switch, which has no entry in the list and must not move.

The same loop checks the names. Entry n, for n from 1 to 6, must show `GetOverlayName` of `plotSettings[n - 1].kind`, so a shift by one between entries and plot records shows wherever neighbouring plots have different kinds. For entry 0 I check the tick and the switch but not its text: the known text number 7850 is asserted for a Dollimore-Heal form, and whether BJH uses the same number would still have to be checked.

A further test opens all six plot editors in order. In this test nothing else is opened first, so the editor of plot n must be found under identity `kTabularIdentity + n` at child position n - 1, and the host must end with exactly six children. For plot 6 that is identity 5135 at position 5. If two plots shared an identity, the second would find the first one's frame, and both the position and the final count would be wrong.

In the pore-size test only the lower limit is typed today. The upper limit is a separate control with its own binding, so it can miss the radius conversion independently. I type 500 into it with the radius unit active and expect `poreSizeUpper` to be 1000. I also repeat the check that `poreSizeLower` is still 20, the value stored from the earlier typed radius of 10. A binding that skipped the doubling would store 500 and fail. The value lies well inside the default range, whose upper end is a diameter of 3000, so I do not expect a limit check to reject it.

Two existing expectations now rest on defaults holding for all four types: the displayed lower radius and the Harkins-Jura thickness curve. Both defaults are member initialisers of the common base class, 17.0 and `kHarkinsJura`, so they should apply to Dollimore-Heal as well. I prefer to leave them as defaults instead of setting them in the test, because setting them would weaken what the test says about a fresh report.

The order of the local objects matters and stays as it is: host, then report, then editor. The host is destroyed last and closes any sub-editors that are still open, and the new tests follow the same order. The thickness-table test needs nothing beyond the type substitution, since its title expectation concerns the host's caption and not the report. The test on how the form follows the report type also stays untouched, because its detailed pore fraction checks apply to BJH adsorption alone.

@@ -1,6 +1,9 @@
 // The BJH and Dollimore-Heal options editors on real widgets: the form by
 // report type, the pore-size captions, the output list and the sub-editors
-// it opens by identity.
+// it opens by identity. What the four report types have in common is
+// checked on each of them.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +40,32 @@
     return c != nullptr ? c->GetText() : CStr();
 }
 
+// The pictures of the BJH adsorption editors keep the plain name; those of
+// the other types are told apart by the report's resource id.
+std::string PictureName(const CBJHBaseReportType& type, const std::string& name)
+{
+    const unsigned id = type.GetResourceId();
+    return id == CBJHAdReportType::kVariant.resourceId ? name : std::to_string(id) + "-" + name;
+}
+
+template <class TReport>
+class BJHEditorsOfEachType : public ::testing::Test {};
+
+using TheReportTypes = ::testing::Types<CBJHAdReportType, CBJHDesReportType, CDHAdReportType, CDHDesReportType>;
+
+// Names the runs of a test by method and branch instead of by number.
+struct ReportTypeNames {
+    template <class TReport>
+    static std::string GetName(int)
+    {
+        constexpr SBJHVariant variant = TReport::kVariant;
+        return std::string(variant.bjhMethod ? "BJH" : "DH") + (variant.adsorption ? "Adsorption" : "Desorption");
+    }
+};
+
 } // namespace
+
+TYPED_TEST_SUITE(BJHEditorsOfEachType, TheReportTypes, ReportTypeNames);
 
 TEST(BJHEditors, FormFollowsTheReportType)
 {
@@ -84,13 +112,25 @@
     EXPECT_EQ(dhEditor.GetOutputList()->GetItemText(3), CBJHBaseReportType::GetOverlayName(dh.plotSettings[2].kind));
 }
 
-TEST(BJHEditors, PoreSizesShowInTheChosenPoreDimension)
+TYPED_TEST(BJHEditorsOfEachType, FormHasTheFieldsOfItsMethodAndBranch)
+{
+    test::EnsureQtApp();
+    CPoreSizeEditorHost host{u"BJH"_s};
+    TypeParam type;
+    CBJHEditor editor(CBJHEditor::TemplateFor(type), &host, &type);
+    ASSERT_NE(editor.GetWnd(), nullptr);
+    EXPECT_EQ(editor.GetTemplateId(), type.GetResourceId());
+    EXPECT_EQ(editor.FindField(CBJHEditor::kFirstCorrection) != nullptr, type.IsBJHMethod());
+    EXPECT_EQ(editor.FindField(CBJHEditor::kFraction) != nullptr, type.IsBJHMethod() && type.IsAdsorptionBranch());
+}
+
+TYPED_TEST(BJHEditorsOfEachType, PoreSizesShowInTheChosenPoreDimension)
 {
     test::EnsureQtApp();
     ScopedUnit radius(units::BJHPoreDim, 30);
     ScopedUnit angstrom(units::Length, 1);
     CPoreSizeEditorHost host{u"BJH"_s};
-    CBJHAdReportType type;
+    TypeParam type;
     CBJHEditor editor(CBJHEditor::TemplateFor(type), &host, &type);
     EXPECT_EQ(ControlText(editor, CBJHEditor::kLowerLabel), CStr(5243));
     EXPECT_EQ(ControlText(editor, CBJHEditor::kUpperLabel), CStr(5246));
@@ -101,14 +141,60 @@
     lower->ReplaceTextAsUser(u"10"_s);
     lower->SendFocus(false);
     EXPECT_DOUBLE_EQ(type.poreSizeLower, 20.0);
-    SaveEditorPicture(&editor, "bjh-options-editor.png");
-}
-
-TEST(BJHEditors, OutputListSwitchesItemsAndOpensEachSubEditorOnce)
-{
-    test::EnsureQtApp();
-    CPoreSizeEditorHost host{u"BJH"_s};
-    CBJHAdReportType type;
+    // So is the upper one, and the lower limit stays.
+    ui::IControl* upper = editor.GetWnd()->FindControl(CBJHEditor::kUpper);
+    ASSERT_NE(upper, nullptr);
+    upper->SendFocus(true);
+    upper->ReplaceTextAsUser(u"500"_s);
+    upper->SendFocus(false);
+    EXPECT_DOUBLE_EQ(type.poreSizeUpper, 1000.0);
+    EXPECT_DOUBLE_EQ(type.poreSizeLower, 20.0);
+    SaveEditorPicture(&editor, PictureName(type, "bjh-options-editor.png"));
+}
+
+TYPED_TEST(BJHEditorsOfEachType, EveryOutputEntryNamesAndSwitchesItsOwnItem)
+{
+    test::EnsureQtApp();
+    CPoreSizeEditorHost host{u"BJH"_s};
+    TypeParam type;
+    CBJHEditor editor(CBJHEditor::TemplateFor(type), &host, &type);
+    CKVCheckListBoxField* list = editor.GetOutputList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetItemCount(), 7);
+    for (unsigned n = 0; n <= kBJHPlots; ++n) {
+        const int entry = static_cast<int>(n);
+        if (n > 0) {
+            EXPECT_EQ(list->GetItemText(entry), CBJHBaseReportType::GetOverlayName(type.plotSettings[n - 1].kind))
+                << "entry " << n;
+        }
+        EXPECT_EQ(list->IsItemChecked(entry), type.itemSwitches[n] != 0) << "entry " << n;
+        for (bool shown : {false, true}) {
+            auto expected = type.itemSwitches;
+            expected[n] = shown ? 1 : 0;
+            list->SetCheckAndNotify(entry, shown);
+            EXPECT_EQ(type.itemSwitches, expected) << "entry " << n << " changes its own switch only";
+        }
+    }
+}
+
+TYPED_TEST(BJHEditorsOfEachType, EveryPlotEntryOpensItsOwnEditor)
+{
+    test::EnsureQtApp();
+    CPoreSizeEditorHost host{u"BJH"_s};
+    TypeParam type;
+    CBJHEditor editor(CBJHEditor::TemplateFor(type), &host, &type);
+    for (int n = 1; n <= static_cast<int>(kBJHPlots); ++n) {
+        EXPECT_NE(dynamic_cast<CBJHPlotEditor*>(editor.OpenOutputEditor(n)), nullptr) << "plot " << n;
+        EXPECT_EQ(host.FindChildIndex(CBJHEditor::kTabularIdentity + n), n - 1) << "plot " << n;
+    }
+    EXPECT_EQ(host.children.size(), std::size_t{kBJHPlots});
+}
+
+TYPED_TEST(BJHEditorsOfEachType, OutputListSwitchesItemsAndOpensEachSubEditorOnce)
+{
+    test::EnsureQtApp();
+    CPoreSizeEditorHost host{u"BJH"_s};
+    TypeParam type;
     CBJHEditor editor(CBJHEditor::TemplateFor(type), &host, &type);
     CKVCheckListBoxField* list = editor.GetOutputList();
     ASSERT_NE(list, nullptr);
@@ -137,16 +223,16 @@
     EXPECT_GE(host.FindChildIndex(5125), 0);
     EXPECT_NE(editor.OpenThicknessCurveEditor(), nullptr) << "Harkins-Jura by default";
     EXPECT_GE(host.FindChildIndex(5154), 0);
-    SaveEditorPicture(tabular, "bjh-tabular-editor.png");
+    SaveEditorPicture(tabular, PictureName(type, "bjh-tabular-editor.png"));
 }
 
 // The thickness-table editor names the sample whose frame opened the form,
 // not the report: several samples' tables may be open side by side.
-TEST(BJHEditors, TheThicknessTableEditorIsNamedAfterTheSamplesFrame)
+TYPED_TEST(BJHEditorsOfEachType, TheThicknessTableEditorIsNamedAfterTheSamplesFrame)
 {
     test::EnsureQtApp();
     CPoreSizeEditorHost host{u"SAMPLE-7.SMP"_s};
-    CBJHDesReportType type;
+    TypeParam type;
     type.thicknessType = 4;
     CBJHEditor editor(CBJHEditor::TemplateFor(type), &host, &type);
     // The frame's caption changes later (a save under another name): the
